The 3-bit path dialog tests mostly check that an accepted OK writes the right values. They say little about the opposite: after a refused OK, after Cancel on an edited row, or after Cancel on an imported cut table, no test checks that the path and the defaults stored in VoskArx.INI are as they were. A dialog that wrote too early would pass. Please cover those cases, along with plainly typed settings on both skins, correcting a refused answer in the same dialog, and the automatically chosen left side reaching the path on OK. Existing checks must stay.

The contract of this dialog has two halves. OK writes the path and stores its settings as the next path's defaults, and Cancel leaves the path as it was. The tests around these places pin the first half well, but the second half only in part. I want the tests to fail if anything other than an accepted OK touches the path or the stored defaults.

The refused OK is the clearest gap. The loop over offset orders and tab cut offsets checks that the dialog stays open and that the right message appears, and then it moves on. For an accepted case it compares `m_GY_doOffsetOfTaiJie` with the typed text, but for a refused case it never looks at the path. If `OnOK` copied some settings first and ran its checks afterwards, every refused case would still pass.

The row editor has the same hole. The test opens the one-cut editor on the second row, types 0.04 and code 6, and always finishes with the dialog's own OK. It proves that the values arrive, but not that they wait. An editor writing straight into the path's record would give exactly the same result.

Import is similar. The good table is always followed by OK, so nothing separates an import that fills the dialog from one that fills the path at once. For the malformed file, only the first row is examined afterwards, and only for the text 0.120. A change to another row by that file would go unseen.

The shared `ProcessImage` covers the seven records and a handful of settings, but it leaves out `m_GY_doOffset`, `m_GY_doZoomOffset`, `m_GY_doOffsetOfTaiJie`, `m_GY_bTaiJieOneTime` and `m_GY_nClearAngle`. It also knows nothing of VoskArx.INI. For this purpose I need a wider picture, so the fixture gets `Snapshot`, which starts from `ProcessImage` and appends those five fields and the text of the INI file. I keep it in this fixture rather than widening `ProcessImage`, because that helper lives in the shared test header and other tests probably use it.

A missing INI file reads as an empty string in that picture. This is deliberate: before the first accepted OK there is no such file in the test's own folder, and one appearing after Cancel should count as a difference. The same small reader, `TextOf`, also replaces the hand-written stream reading in the INI check and in the export check.

The tests that need several queued steps build the dialog by hand, because `Run` queues exactly one function and then opens it. I split the opening part out as `Open`, with `Run` queuing its function and calling it. The row test and the cut-table tests then open the dialog through the same code as the rest. The template still comes out the same, since it is chosen from the settings, and the fixture starts those with language 1 and skin 0 while `Skin2` switches the skin.

For the row test I run each skin twice, first with Cancel and then with OK. With Cancel, the row must still show 0.040, which proves that the edit took place, and the snapshot must equal the one taken before opening. With OK, the existing expectations hold as before: code 6 and offset 0.04 in `m_GY_oTrackParam1`. Cancel goes first so that the path has not yet received this skin's edit when it is compared.

To make the refusal concrete, take a path with one cut at 0.1 and a typed tab cut offset of 0.0. Under the present lines the test sees the message about the range from 0.001mm to 1mm and an open dialog, and it is satisfied even if the path has already changed. Under the new lines the snapshot taken before opening must also equal the one taken after the refusal and Cancel.

A refusal is also meant to be recoverable, so I add one test that stays in the same dialog. It types 0.12 for the path offset and 0.0 for the tab cut offset, presses OK, and takes a snapshot while the dialog is still open. It then corrects the second value to 0.2 and presses OK again. The path must be untouched at the first press and hold 0.12 and 0.2 after the second, with a single message shown. Taking the snapshot while the dialog is open matters, because it leaves no room for a later Cancel to put anything back.

For the typed settings I give the same answers twice, once followed by Cancel and once by OK. After Cancel the snapshot must match, and after OK it must differ. The second comparison keeps the first one honest: if the answers had no effect at all, the Cancel check would pass for the wrong reason. Skin 0 uses the count, the path-wide fields and the check boxes. Skin 2 uses the pause distance and the open shape, since the existing skin 2 checks already rely on those controls. I set three falling offsets beforehand, so that a count of 3 meets the order check.

The cut-table test does two jobs, so I separate export from import. Export now also asserts that writing the file and cancelling leaves the snapshot alone. The import test compares all rows before and after the malformed file, in addition to the 0.120 check. A further test imports the three-cut table and cancels: the count must read 3, the first row must show 0.200, the third row must show 0.050, and the path must remain the one-cut path it was.

The side rule needs its positive counterpart as well. With no side and two cuts, typing a count of 3 makes the dialog choose left. A short test confirms this with OK and expects `m_GY_nOffsetType` to be 1 and `m_GY_nTimes` to be 2, with no message shown. The value 1 for left is my inference from 0 meaning none and 2 being what the right-hand radio stores, and it agrees with the fixture's starting value.

I considered also exporting a table and importing it back into a changed path, but that would depend on how the exported heading line is read. That is a separate question about the file format, so I leave it out. Nothing in the program itself has to change; the work is confined to what these tests observe, and each existing expectation is kept.

@@ -11,12 +11,37 @@
 namespace {
 class DlgCmdEditPath3BitTest : public Path3BitTest {
  protected:
-  INT_PTR Run(std::function<void(DialogAccess&)> act, int editPath = 0) {
-    driver.OnDialog(std::move(act));
+  // A cut table of three cuts, as the import reads it.
+  static constexpr const char* kThreeCutTable =
+      "; header\r\nA, 0.2, 9, 50, 1\r\nB, 0.1, 8, 40, 2\r\nC, 0.05, 7, 30, 4\r\n";
+
+  // Opens the dialog on the path; what the driver has queued answers it.
+  INT_PTR Open(int editPath = 0) {
     CDlgCmdEditPath3Bit dlg(CDlgCmdEditPath3Bit::TemplateFor(g_pGlobalParam->m_dwLanguageID, g_pGlobalParam->m_dwOemSkin));
     dlg.m_pPath = &path;
     dlg.m_bEditPath = editPath;
     return dlg.DoModal();
+  }
+  INT_PTR Run(std::function<void(DialogAccess&)> act, int editPath = 0) {
+    driver.OnDialog(std::move(act));
+    return Open(editPath);
+  }
+  // A file of the test's folder as bytes; empty when there is none.
+  std::string TextOf(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteTable(const char* name, const char* text) const {
+    std::ofstream(File(name), std::ios::binary) << kes::Utf8ToGbk(text);
+  }
+  // The process fields, the path-wide settings ProcessImage leaves out and the stored defaults,
+  // to see that nothing but an accepted OK changes them.
+  std::string Snapshot() {
+    std::string out = ProcessImage(path);
+    for (double v : {path.m_GY_doOffset, path.m_GY_doZoomOffset, path.m_GY_doOffsetOfTaiJie})
+      out += "/" + std::to_string(v);
+    for (INT v : {path.m_GY_bTaiJieOneTime, path.m_GY_nClearAngle}) out += "/" + std::to_string(v);
+    return out + "\n" + TextOf("VoskArx.INI");
   }
   // Opens the dialog and presses OK once; whether it closed, and the messages shown.
   bool Confirm(std::function<void(DialogAccess&)> before = nullptr) {
@@ -84,6 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tabCut);
     SetOffsets(c.offsets);
+    const std::string before = Snapshot();
     const size_t shown = driver.MessageBoxTexts().size();
     const bool closed = Confirm([&](DialogAccess& d) {
       Set(d, 220, c.tabCut);
@@ -93,11 +119,36 @@
     if (c.message) {
       ASSERT_EQ(shown + 1, driver.MessageBoxTexts().size());
       EXPECT_EQ(c.message, driver.MessageBoxTexts().back());
+      EXPECT_EQ(before, Snapshot());
     } else {
       EXPECT_EQ(shown, driver.MessageBoxTexts().size());
       EXPECT_DOUBLE_EQ(std::atof(c.tabCut), path.m_GY_doOffsetOfTaiJie);
     }
   }
+}
+
+// A refused OK writes nothing and keeps the dialog open with its answers: mending the one at
+// fault is enough for the next OK.
+TEST_F(DlgCmdEditPath3BitTest, RefusedOkCanBeMendedInTheSameDialog) {
+  SetOffsets({0.1});
+  const std::string before = Snapshot();
+  std::string afterRefusal;
+  bool stayedOpen = false;
+  const INT_PTR result = Run([&](DialogAccess& d) {
+    Set(d, 216, "0.12");
+    Set(d, 220, "0.0");
+    Click(d, IDOK);
+    stayedOpen = d.IsOpen();
+    afterRefusal = Snapshot();
+    Set(d, 220, "0.2");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(before, afterRefusal);
+  EXPECT_EQ(1u, driver.MessageBoxTexts().size());
+  EXPECT_DOUBLE_EQ(0.12, path.m_GY_doOffset);
+  EXPECT_DOUBLE_EQ(0.2, path.m_GY_doOffsetOfTaiJie);
 }
 
 // OK writes the count, the records and the path-wide settings; the generator flag of all seven
@@ -126,10 +177,52 @@
     EXPECT_TRUE(path.m_GY_bIsNeiKong);
     EXPECT_EQ(1, path.m_GY_nClearAngle);
   }
-  std::ifstream ini(dir / "VoskArx.INI");
-  const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf("VoskArx.INI");
   EXPECT_NE(text.find("[" + std::string(path.GetDefaultSectionName()) + "]"), std::string::npos);
   EXPECT_NE(text.find("m_GY_nTimes=2"), std::string::npos);
+}
+
+// The same answers given twice: with Cancel they leave the path and the stored defaults as they
+// were, with OK they do not.
+TEST_F(DlgCmdEditPath3BitTest, TypedSettingsReachThePathOnOkOnly) {
+  const struct {
+    DWORD skin;
+    std::function<void(DialogAccess&)> answer;
+  } cases[] = {
+      {0,
+       [](DialogAccess& d) {
+         Set(d, 208, "3");
+         Set(d, 216, "0.12");
+         Set(d, 209, "2.5");
+         Set(d, 221, "0.3");
+         Set(d, 220, "0.2");
+         Set(d, 214, "0.02");
+         for (int id : {202, 210, 211, 355}) ASSERT_TRUE(d.SetCheck(id, true, nullptr)) << id;
+       }},
+      {2,
+       [](DialogAccess& d) {
+         ASSERT_TRUE(d.SetCheck(207, true, nullptr));
+         Set(d, 214, "0.06");
+         Click(d, 471);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skin);
+    if (c.skin == 2) Skin2(0);
+    SetOffsets({0.1, 0.05, 0.03});
+    path.m_GY_nTimes = 0;
+    path.m_GY_nOffsetType = 1;
+    path.m_bIsOpenShape = 0;
+    const std::string before = Snapshot();
+    const INT_PTR result = Run([&](DialogAccess& d) {
+      c.answer(d);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(before, Snapshot());
+    ASSERT_TRUE(Confirm(c.answer));
+    EXPECT_NE(before, Snapshot());
+  }
 }
 
 // Under OEM skin 2 a pause distance below 0.05 is stored as 0, and an open shape stores no tab
@@ -182,13 +275,13 @@
     g_pVFParam->m_nSwitchCode_CutTime_3_3 = 6;
     SetOffsets({0.9, 0.8, 0.7});
     for (CTrackParam* r : Records(path)) r->m_doLimitSpeed = 99.0, r->m_dwVFSpeed = 3, r->m_dwSwitchCode = 7;
-    const std::string before = ProcessImage(path);
+    const std::string before = Snapshot();
     std::vector<std::string> rows;
     Run([&](DialogAccess& d) {
       rows = ControlOf(d, 213).items;
       Click(d, IDCANCEL);
     });
-    EXPECT_EQ(before, ProcessImage(path));
+    EXPECT_EQ(before, Snapshot());
     ASSERT_EQ(7u, rows.size());
     CString first;
     first.Format("%.3f", c.offsets[0]);
@@ -237,12 +330,27 @@
   EXPECT_EQ(before, ProcessImage(path));
 }
 
+// The left side a count above 1 chooses reaches the path with OK.
+TEST_F(DlgCmdEditPath3BitTest, SideChosenByTheCountIsStoredOnOk) {
+  SetOffsets({0.1, 0.05, 0.03});
+  path.m_GY_nTimes = 1;
+  path.m_GY_nOffsetType = 0;
+  ASSERT_TRUE(Confirm([&](DialogAccess& d) { Set(d, 208, "3"); }));
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_EQ(1, path.m_GY_nOffsetType);
+  EXPECT_EQ(2, path.m_GY_nTimes);
+}
+
 // A row click opens the one-cut editor of the skin on a counted cut; a grey row opens nothing.
+// What the editor puts into the row reaches the path with the dialog's own OK only.
 TEST_F(DlgCmdEditPath3BitTest, RowClickOpensTheOneCutEditor) {
-  for (DWORD skin : {0u, 2u}) {
-    SCOPED_TRACE(skin);
+  for (const auto& [skin, accept] :
+       {std::pair{0u, false}, std::pair{0u, true}, std::pair{2u, false}, std::pair{2u, true}}) {
+    SCOPED_TRACE(::testing::Message() << "skin " << skin << (accept ? ", OK" : ", Cancel"));
+    const int button = accept ? IDOK : IDCANCEL;
     if (skin == 2) Skin2(0);
     SetOffsets({0.1, 0.05});
+    const std::string before = Snapshot();
     UINT editor = 0;
     std::string row;
     driver.OnDialog([&](DialogAccess& d) {
@@ -257,55 +365,60 @@
     });
     driver.OnDialog([&](DialogAccess& d) {
       row = ControlOf(d, 213).items.at(1);
-      Click(d, IDOK);
-    });
-    CDlgCmdEditPath3Bit dlg(CDlgCmdEditPath3Bit::TemplateFor(1, skin));
-    dlg.m_pPath = &path;
-    ASSERT_EQ(IDOK, dlg.DoModal());
+      Click(d, button);
+    });
+    ASSERT_EQ(button, Open());
     EXPECT_EQ(skin == 2 ? 314u : 297u, editor);
     EXPECT_NE(row.find("0.040"), std::string::npos) << row;
+    if (!accept) {
+      EXPECT_EQ(before, Snapshot());
+      continue;
+    }
     EXPECT_EQ(6u, DWORD{path.m_GY_oTrackParam1.m_dwSwitchCode});
     EXPECT_DOUBLE_EQ(0.04, double{path.m_GY_oTrackParam1.m_doOffset});
   }
 }
 
-// Export and import through the buttons: the file on disk, the rows and records it sets, and a
-// malformed line that applies nothing.
-TEST_F(DlgCmdEditPath3BitTest, CutTableExportAndImport) {
+// Export through the button: the file on disk, while the path and the stored defaults stay.
+TEST_F(DlgCmdEditPath3BitTest, CutTableExport) {
   SetOffsets({0.12});
   path.m_GY_oTrackParam0.m_dwVFSpeed = 5;
   path.m_GY_oTrackParam0.m_doLimitSpeed = 30.0;
   path.m_GY_oTrackParam0.m_dwSwitchCode = 3;
+  const std::string before = Snapshot();
   driver.OnDialog([&](DialogAccess& d) { Click(d, 252); });
   driver.Push("%file " + File("table"));
   driver.OnDialog([&](DialogAccess& d) { Click(d, IDCANCEL); });
-  CDlgCmdEditPath3Bit dlg(CDlgCmdEditPath3Bit::TemplateFor(1, 0));
-  dlg.m_pPath = &path;
-  dlg.DoModal();
-  std::ifstream in(File("table.txt"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(IDCANCEL, Open());
+  const std::string bytes = TextOf("table.txt");
   EXPECT_NE(bytes.find(kes::Utf8ToGbk("\r\n第1刀, 0.12,   5,       30,      3\r\n")), std::string::npos);
-
-  std::ofstream(File("in.txt"), std::ios::binary)
-      << kes::Utf8ToGbk("; header\r\nA, 0.2, 9, 50, 1\r\nB, 0.1, 8, 40, 2\r\nC, 0.05, 7, 30, 4\r\n");
-  std::ofstream(File("bad.txt"), std::ios::binary) << "x, 0.3, 1, 2, 3\r\ny, 0.2\r\n";
-  std::string rowsAfterBad;
+  EXPECT_EQ(before, Snapshot());
+}
+
+// Import through the button: a malformed line applies nothing, and the rows and records a good
+// file sets reach the path on OK.
+TEST_F(DlgCmdEditPath3BitTest, CutTableImport) {
+  SetOffsets({0.12});
+  WriteTable("in.txt", kThreeCutTable);
+  WriteTable("bad.txt", "x, 0.3, 1, 2, 3\r\ny, 0.2\r\n");
+  std::vector<std::string> rowsAtFirst, rowsAfterBad;
   driver.OnDialog([&](DialogAccess& d) {
+    rowsAtFirst = ControlOf(d, 213).items;
     Click(d, 251);
-    rowsAfterBad = ControlOf(d, 213).items.at(0);
+    rowsAfterBad = ControlOf(d, 213).items;
     Click(d, 251);
   });
   driver.Push("%file " + File("bad.txt"));
   driver.Push("%file " + File("in.txt"));
   driver.OnDialog([&](DialogAccess& d) { Click(d, IDOK); });
-  CDlgCmdEditPath3Bit again(CDlgCmdEditPath3Bit::TemplateFor(1, 0));
-  again.m_pPath = &path;
-  ASSERT_EQ(IDOK, again.DoModal());
+  ASSERT_EQ(IDOK, Open());
   const auto& shown = driver.MessageBoxTexts();
   ASSERT_EQ(2u, shown.size());
   EXPECT_EQ("参数文件错误:  " + File("bad.txt") + "!", shown[0]);
   EXPECT_EQ("LineNo(行号):2,<Y, 0.2>", shown[1]);
-  EXPECT_NE(rowsAfterBad.find("0.120"), std::string::npos) << rowsAfterBad;
+  ASSERT_EQ(7u, rowsAfterBad.size());
+  EXPECT_NE(rowsAfterBad[0].find("0.120"), std::string::npos) << rowsAfterBad[0];
+  EXPECT_EQ(rowsAtFirst, rowsAfterBad);
   EXPECT_EQ(2, path.m_GY_nTimes);
   const double offsets[] = {0.2, 0.1, 0.05};
   const DWORD tracking[] = {9, 8, 7}, codes[] = {1, 2, 4};
@@ -317,4 +430,27 @@
     EXPECT_DOUBLE_EQ(50.0 - 10 * k, double{r.m_doLimitSpeed});
   }
 }
+
+// An imported table stays in the dialog: its cuts show in the rows, and Cancel drops them.
+TEST_F(DlgCmdEditPath3BitTest, CancelDropsAnImportedCutTable) {
+  SetOffsets({0.12});
+  WriteTable("in.txt", kThreeCutTable);
+  const std::string before = Snapshot();
+  std::string count;
+  std::vector<std::string> rows;
+  driver.OnDialog([&](DialogAccess& d) { Click(d, 251); });
+  driver.Push("%file " + File("in.txt"));
+  driver.OnDialog([&](DialogAccess& d) {
+    count = ControlOf(d, 208).value;
+    rows = ControlOf(d, 213).items;
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, Open());
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_EQ("3", count);
+  ASSERT_EQ(7u, rows.size());
+  EXPECT_NE(rows[0].find("0.200"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[2].find("0.050"), std::string::npos) << rows[2];
+  EXPECT_EQ(before, Snapshot());
+}
 }  // namespace
